The corpus navigation check is one test that loops over all recorded PDFs. A recorded file that the corpus lacks is passed over in silence, so the test can pass having compared nothing. Recorded date, outline and named-destination lines with missing or garbled fields are half read and compared anyway.

Please replace this test with one result per recorded file, named after the file, and show a missing file as skipped. If the fields of such a line cannot be read, that file's test should fail and show the line, even without the corpus. Comparisons and tolerances stay as they are.

The test AgainstOracles reads all records, loops over them and runs the five Compare functions on each file. Everything it learns ends up in one pass or fail. SCOPED_TRACE puts the file name into a failure message, but a run without failures says nothing about which files were looked at.

The weakest point is the line that continues when the path does not exist. Accepting an incomplete corpus is intended, as the comment there says. However, if the pdf folder exists and holds none of the recorded files, every iteration continues and the test passes without a single comparison. The assertion that the records are not empty does not help, because it only shows that the expectation file was read.

The second weakness is in how the recorded lines are read. TRecord keeps them as text, and every Compare function except CompareAttachments parses them later without asking whether the parsing worked. In CompareDates the array fields has no initial values. For "5 CreationDate 2024 2 29 23 59 D:2024" the sixth extraction meets the letter D, stores 0 and fails the stream, so raw stays empty. If two or more fields are missing, the elements after the first failed one are never written at all, and the comparison reads indeterminate values.

ParseView has a similar gap, since it collects numbers until a token is not one and then stops. The outline text "4 FitH 500 left" gives page 4, kind FitH and the single number 500, which is exactly what "4 FitH 500" gives. A damaged line can therefore agree with a correct document. With the strict reader the token "left" makes the line unreadable, and the test of that file fails with the text "outline 4 FitH 500 left" in its message.

For the first problem I want a parameterised test with TRecord as its parameter. The loop body is already written in terms of one record, so it moves over almost unchanged: continue becomes GTEST_SKIP for an absent file and return for a file that cannot be loaded. I considered counting the compared files and failing when the count is zero. That would catch only the extreme case, and a corpus that lacks half of the files would still look complete.

I keep the five comparisons together in one test per file instead of making five tests per file. Splitting them would load each PDF five times. It would also run every comparison on a fresh document, while today they share one handler in a fixed order. A fatal assertion still leaves only the helper it stands in, so the later comparisons of the same file still run.

Each test needs a stable name that is valid for gtest, which means letters, digits and underscores. I build it from the index of the record and the stem of the file name, and replace every other character with an underscore. A file "pdf/nested-outline.pdf" recorded fourth becomes "3_nested_outline". The index is necessary because two recorded files in different folders may have the same stem, and gtest rejects duplicate names. A small PrintTo makes gtest show the file path instead of the bytes of the record.

For the second problem the parsing has to move to the moment the lines are read, because only there are the tag and the whole line still at hand. TRecord then holds typed dates and views plus a list of unreadable lines. This also removes the awkward start of CompareNamed, which reads page and kind into variables it never uses and then cuts the same line apart again. TView has to stand before TRecord for this, so it moves up together with ParseView.

The entry of an unreadable line may stay in its list with whatever was read, provided nobody compares against it. The test of the file therefore asserts first that there are no unreadable lines, and stops if there are any. I place this assertion before the check for the corpus folder, since a broken expectation line is a fault of the recorded data whether or not the PDFs are installed.

Strictness must not reject anything that is valid today. An empty view text currently means "0 -", so it stays readable. An empty raw date string leaves nothing after the six fields, so I check the stream before reading the raw string and accept that it is missing. A name such as "7" must still be cut off before the view is parsed, because otherwise it would count as one more number. Lines with a tag this test does not use remain ignored, as they probably serve another reader or a human.

CompareOutlines and CompareBookmarks end with the same two lines: a size assertion and a loop over the views with the tolerance 0.001. Both have to change for the typed records, so I put them into one helper. Both failures would then come from the same source line, and the two walks exist precisely so that a failure in only one of them tells something. The helper therefore takes a text that names the walk, and adds the number of the item and the recorded line.

The reader should be testable without the expectation file, so it takes an input stream, and a small function opens the real file for it. One new test feeds it a line before the first "file" line, at least one line of every kind and a second file without entries, and checks each field. Another feeds it broken lines: a date with five numbers, a date without an object number, a view without a kind, a view with a word among its numbers, a name without a view, and a named view with a bad number. It expects exactly these lines back, in order, and the one good line that follows still read.

The check that something was recorded at all becomes a test of its own. It no longer waits for the corpus, because the expectation file belongs to the test data. If that file cannot be opened, the reader returns an empty list and this test fails, which is what the old assertion did when the corpus was present.

For people running the tests, the visible difference is in the listing. The name TkwPDNavigationCorpusTest.AgainstOracles disappears, and any filter that uses it has to change. Without the corpus there is one skip per recorded file instead of a single one. gtest now reads the expectation file while it registers the tests, so even a plain listing opens it. That is a small text file, and I think the cost is acceptable for results that say what was really compared.

@@ -2,11 +2,14 @@
 // that scripts/make_navigation_expect.py recorded: the raw date strings of qpdf --json, the outline tree and
 // destinations qpdf resolves, pdfinfo -dests and the embedded files of pdfdetach. A Cyrillic attachment name
 // set here is read back by pdfdetach; an outline edited here, with Greek and Japanese titles, by qpdf.
+// Each recorded file is a test of its own, so one that the corpus lacks shows up as skipped.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,20 +39,72 @@
 
 namespace fs = std::filesystem;
 
-// Holds one corpus file's lines with their tags cut off, in recorded order; the Compare functions
-// parse them later. Outlines and Bookmarks must list the same items in the same depth-first order,
-// because CompareBookmarks holds its views against Outlines too.
+// "<page> <kind> <numbers>" of a destination, "0 -" without one.
+struct TView {
+  // Counted from 1, so 0 is free to mean that there is no page.
+  int Page = 0;
+  std::string Kind = "-";
+  std::vector<double> Numbers;
+};
+
+// A recorded view and its label: the recorded text for an outline item, the destination's name for a
+// named one.
+struct TRecordedView {
+  std::string Label;
+  TView View;
+};
+
+// Fields holds year, month, day, hour, minutes and seconds, which stand between the key and the raw
+// string on the line.
+struct TRecordedDate {
+  std::string Line;
+  std::uint32_t Object = 0;
+  std::string Key, Raw;
+  int Fields[6] = {};
+};
+
+// Holds what was recorded for one corpus file, in recorded order. Outlines and Bookmarks must list
+// the same items in the same depth-first order, because CompareBookmarks holds its views against
+// Outlines too.
 struct TRecord {
   std::string File;
-  std::vector<std::string> Dates, Outlines, Bookmarks, Named, Attachments;
+  std::vector<TRecordedDate> Dates;
+  std::vector<TRecordedView> Outlines, Named;
+  std::vector<std::string> Bookmarks, Attachments;
+  // Whole lines whose fields could not be read. Their entries above hold only what was read, so a
+  // record with any such line must not be compared.
+  std::vector<std::string> Unreadable;
 };
 
+// Answers whether the whole text is a view: "3 XYZ 72 720 0" gives page 3, XYZ and three numbers,
+// while "3 XYZ 72 top 0" is refused. Empty text leaves the defaults, which is the view "0 -".
+bool ParseView(const std::string& text, TView& view) {
+  if (text.empty()) return true;
+  std::istringstream in(text);
+  if (!(in >> view.Page >> view.Kind)) return false;
+  for (std::string token; in >> token;) {
+    char* end = nullptr;
+    view.Numbers.push_back(std::strtod(token.c_str(), &end));
+    if (*end != '\0') return false;
+  }
+  return true;
+}
+
+bool ParseDate(const std::string& text, TRecordedDate& date) {
+  date.Line = text;
+  std::istringstream in(text);
+  in >> date.Object >> date.Key;
+  for (int& f : date.Fields) in >> f;
+  if (!in) return false;
+  // Read after the check, because an empty date string leaves nothing behind the fields.
+  in >> date.Raw;
+  return true;
+}
+
 // A "file" line opens a new record and each later line goes to the record opened last, so the
-// order of lines in the expectation file matters. If the file can't be opened the result is empty,
-// which the test treats as a failure.
-std::vector<TRecord> ReadRecords() {
+// order of lines in the expectation file matters.
+std::vector<TRecord> ReadRecords(std::istream& in) {
   std::vector<TRecord> records;
-  std::ifstream in(std::string(KW_TEST_DATA_DIR) + "/pdf/model/navigation.expect");
   std::string line;
   while (std::getline(in, line)) {
     // Only the first space separates: "named 2 FitH 500 intro" gives the tag "named" and the rest
@@ -62,13 +117,29 @@
     // be undefined.
     if (records.empty()) continue;
     TRecord& r = records.back();
-    if (tag == "date") r.Dates.push_back(rest);
-    if (tag == "outline") r.Outlines.push_back(rest);
+    bool readable = true;
+    if (tag == "date") readable = ParseDate(rest, r.Dates.emplace_back());
+    if (tag == "outline") readable = ParseView(rest, r.Outlines.emplace_back(TRecordedView{rest, {}}).View);
     if (tag == "bookmark") r.Bookmarks.push_back(rest);
-    if (tag == "named") r.Named.push_back(rest);
+    if (tag == "named") {
+      // The name is the last token: "2 FitH 500 intro" splits into the view "2 FitH 500" and the name
+      // "intro". It is cut off before parsing, because a name such as "7" would pass for one more
+      // view number.
+      const std::size_t last = rest.rfind(' ');
+      readable = last != std::string::npos &&
+                 ParseView(rest.substr(0, last), r.Named.emplace_back(TRecordedView{rest.substr(last + 1), {}}).View);
+    }
     if (tag == "attach") r.Attachments.push_back(rest);
+    if (!readable) r.Unreadable.push_back(line);
   }
   return records;
+}
+
+// The records of the expectation file. If it can't be opened the result is empty, which
+// ExpectationsHaveRecords treats as a failure.
+std::vector<TRecord> RecordedFiles() {
+  std::ifstream in(std::string(KW_TEST_DATA_DIR) + "/pdf/model/navigation.expect");
+  return ReadRecords(in);
 }
 
 // The enum value is the index, so the names must stay in the order of the enumerators; a new
@@ -104,30 +175,12 @@
   }
 }
 
-// "<page> <kind> <numbers>" of a destination, "0 -" without one.
-struct TView {
-  // Counted from 1, so 0 is free to mean that there is no page.
-  int Page = 0;
-  std::string Kind = "-";
-  std::vector<double> Numbers;
-};
-
 // The default TView stands for a missing destination and equals the recorded "0 -". A destination
 // whose page can't be found keeps its kind and numbers and only gets page 0.
 TView ViewOf(TkwvPDFDestination* dest, bool fromAction) {
   if (dest == nullptr || dest->GetDisplayOptions() == TkwPageDisplayOptions::None) return {};
   TkwPDPage* page = dest->GetPage();
   return {page != nullptr ? page->GetPageNum() : 0, KindName(dest->GetDisplayOptions()), ViewNumbers(*dest, fromAction)};
-}
-
-// Reads numbers until the text ends or a token is no number: "3 XYZ 72 720 0" gives page 3, XYZ
-// and three numbers. Empty text leaves the defaults, which is the view "0 -".
-TView ParseView(const std::string& text) {
-  std::istringstream in(text);
-  TView view;
-  in >> view.Page >> view.Kind;
-  for (double n; in >> n;) view.Numbers.push_back(n);
-  return view;
 }
 
 // Page and kind are checked without stopping, so one run reports both. The size check has to stop
@@ -137,6 +190,14 @@
   EXPECT_EQ(ours.Kind, expected.Kind) << what;
   ASSERT_EQ(ours.Numbers.size(), expected.Numbers.size()) << what;
   for (std::size_t i = 0; i < ours.Numbers.size(); ++i) EXPECT_NEAR(ours.Numbers[i], expected.Numbers[i], tolerance) << what;
+}
+
+// The views of a whole outline against the recorded ones. walk says in the messages which of the two
+// walks found them, since both report from here.
+void ExpectSameViews(const std::vector<TView>& ours, const std::vector<TRecordedView>& expected, const std::string& walk) {
+  ASSERT_EQ(ours.size(), expected.size()) << walk;
+  for (std::size_t i = 0; i < ours.size(); ++i)
+    ExpectSameView(ours[i], expected[i].View, walk + " item " + std::to_string(i + 1) + ": " + expected[i].Label, 0.001);
 }
 
 // An outline item's destination: /Dest (named or explicit), else a GoTo action's.
@@ -185,8 +246,7 @@
   std::vector<TView> views;
   std::unordered_set<const void*> seen;
   if (outlines != nullptr) WalkOutline(doc, dynamic_cast<TkwPDDictionary*>(outlines->LookUp("First")), seen, views);
-  ASSERT_EQ(views.size(), r.Outlines.size());
-  for (std::size_t i = 0; i < views.size(); ++i) ExpectSameView(views[i], ParseView(r.Outlines[i]), r.Outlines[i], 0.001);
+  ExpectSameViews(views, r.Outlines, "outline");
 }
 
 // An outline item's view as the outline panel finds it: its destination, else its GoTo action's.
@@ -219,26 +279,14 @@
   // Compared as a whole, so that a missing or extra item shows the full list; the views are still
   // checked afterwards.
   EXPECT_EQ(lines, r.Bookmarks);
-  ASSERT_EQ(views.size(), r.Outlines.size());
-  for (std::size_t i = 0; i < views.size(); ++i) ExpectSameView(views[i], ParseView(r.Outlines[i]), r.Outlines[i], 0.001);
+  ExpectSameViews(views, r.Outlines, "bookmark");
 }
 
 // pdfinfo -dests prints the view numbers rounded to integers.
 constexpr double kPdfInfoRounding = 0.5;
 
 void CompareNamed(const TRecord& r, TkwPDFDocumentHandler& doc) {
-  for (const std::string& line : r.Named) {
-    std::istringstream in(line);
-    int page;
-    std::string kind;
-    in >> page >> kind;
-    // The name is the last token of the line: "2 FitH 500 intro" splits into the view "2 FitH 500"
-    // and the name "intro".
-    std::string name = line.substr(line.rfind(' ') + 1);
-    // The name is cut off before parsing, because ParseView would take a name such as "7" for one
-    // more view number.
-    std::string numbers = line.substr(0, line.rfind(' '));
-    const TView expected = ParseView(numbers);
+  for (const auto& [name, expected] : r.Named) {
     bool hasNameTree = false;
     TkwPDBaseObject* found = FindNamedDestination(doc.GetCatalog(), name, hasNameTree);
     ASSERT_NE(found, nullptr) << name;
@@ -311,16 +359,7 @@
 }
 
 void CompareDates(const TRecord& r, TkwPDFDocumentHandler& doc) {
-  for (const std::string& line : r.Dates) {
-    std::istringstream in(line);
-    std::uint32_t object;
-    std::string key, raw;
-    // Year, month, day, hour, minutes and seconds, standing between the key and the raw string on
-    // the line.
-    int fields[6];
-    in >> object >> key;
-    for (int& f : fields) in >> f;
-    in >> raw;
+  for (const auto& [line, object, key, raw, fields] : r.Dates) {
     // The record names the object by number, so the date is found without going through the
     // document's own information classes.
     auto* dict = dynamic_cast<TkwPDDictionary*>(doc.GetBaseDoc()->GetObject(object));
@@ -336,36 +375,103 @@
   }
 }
 
-TEST(TkwPDNavigationCorpusTest, AgainstOracles) {
+TEST(TkwPDNavigationCorpusTest, ReaderFillsRecords) {
+  // The first line belongs to no file and is dropped.
+  std::istringstream in(
+      "outline 9 Fit\n"
+      "file pdf/first.pdf\n"
+      "date 5 CreationDate 2024 2 29 23 59 58 D:20240229235958Z\n"
+      "outline 3 XYZ 72 720.5 0\n"
+      "outline 0 -\n"
+      "bookmark 1 0 A title with spaces\n"
+      "named 2 FitH 500 7\n"
+      "attach 9 123 two words.txt\n"
+      "file pdf/second.pdf\n");
+  const std::vector<TRecord> records = ReadRecords(in);
+  ASSERT_EQ(records.size(), 2u);
+  const TRecord& r = records[0];
+  EXPECT_EQ(r.File, "pdf/first.pdf");
+  EXPECT_TRUE(r.Unreadable.empty());
+  ASSERT_EQ(r.Dates.size(), 1u);
+  EXPECT_EQ(r.Dates[0].Object, 5u);
+  EXPECT_EQ(r.Dates[0].Key, "CreationDate");
+  EXPECT_EQ(r.Dates[0].Raw, "D:20240229235958Z");
+  EXPECT_EQ(std::vector<int>(r.Dates[0].Fields, r.Dates[0].Fields + 6), (std::vector<int>{2024, 2, 29, 23, 59, 58}));
+  ExpectSameViews({TView{3, "XYZ", {72, 720.5, 0}}, TView{}}, r.Outlines, "reader");
+  EXPECT_EQ(r.Bookmarks, std::vector<std::string>{"1 0 A title with spaces"});
+  ASSERT_EQ(r.Named.size(), 1u);
+  // The last token is the name even if it looks like a number.
+  EXPECT_EQ(r.Named[0].Label, "7");
+  ExpectSameView(TView{2, "FitH", {500}}, r.Named[0].View, "named", 0.001);
+  EXPECT_EQ(r.Attachments, std::vector<std::string>{"9 123 two words.txt"});
+  EXPECT_EQ(records[1].File, "pdf/second.pdf");
+  EXPECT_TRUE(records[1].Outlines.empty());
+}
+
+TEST(TkwPDNavigationCorpusTest, ReaderReportsUnreadableLines) {
+  const std::vector<std::string> broken = {
+      "date 5 CreationDate 2024 2 29 23 59 D:2024",
+      "date CreationDate 2024 2 29 23 59 58 D:20240229235958Z",
+      "outline 3",
+      "outline 3 XYZ 72 top 0",
+      "named intro",
+      "named 2 FitH five intro"};
+  std::string text = "file pdf/broken.pdf\n";
+  for (const std::string& line : broken) text += line + "\n";
+  std::istringstream in(text + "outline 4 Fit\n");
+  const std::vector<TRecord> records = ReadRecords(in);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Unreadable, broken);
+  // A broken line doesn't keep the next one from being read.
+  ASSERT_FALSE(records[0].Outlines.empty());
+  ExpectSameView(TView{4, "Fit", {}}, records[0].Outlines.back().View, "outline", 0.001);
+}
+
+// Without any record there would be no file to compare.
+TEST(TkwPDNavigationCorpusTest, ExpectationsHaveRecords) { ASSERT_FALSE(RecordedFiles().empty()); }
+
+// Lets gtest show the file in place of the record's bytes.
+void PrintTo(const TRecord& r, std::ostream* out) { *out << r.File; }
+
+// "pdf/nested-outline.pdf" recorded fourth gives "3_nested_outline": gtest takes only letters, digits
+// and underscores, and the index keeps files with the same stem apart.
+std::string RecordName(const ::testing::TestParamInfo<TRecord>& info) {
+  std::string name = std::to_string(info.index) + "_" + fs::path(info.param.File).stem().string();
+  for (char& c : name)
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  return name;
+}
+
+class TkwPDNavigationFileTest : public ::testing::TestWithParam<TRecord> {};
+
+TEST_P(TkwPDNavigationFileTest, AgainstOracles) {
+  const TRecord& r = GetParam();
+  SCOPED_TRACE(r.File);
+  // Comes before the search for the corpus, since a broken expectation is a fault without it too.
+  ASSERT_EQ(r.Unreadable, std::vector<std::string>());
   const fs::path corpus(KW_CORPUS_DIR);
   if (!fs::exists(corpus / "pdf")) GTEST_SKIP() << "corpus not found at " << corpus << "; nothing to compare";
-  const std::vector<TRecord> records = ReadRecords();
-  // The corpus is there but no record was read: without this check the loop would pass having
-  // compared nothing.
-  ASSERT_FALSE(records.empty());
-  for (const TRecord& r : records) {
-    SCOPED_TRACE(r.File);
-    const fs::path path = corpus / r.File;
-    // A corpus that lacks some of the recorded files is accepted; only those present are compared.
-    if (!fs::exists(path)) continue;
-    TkwPDFDocumentHandler doc;
-    try {
-      doc.LoadDocument(path.string());
-    } catch (const Exception&) {
-      // A file that can't be loaded is fine only if nothing was recorded for it.
-      EXPECT_TRUE(r.Dates.empty() && r.Outlines.empty() && r.Bookmarks.empty() && r.Named.empty() &&
-                  r.Attachments.empty());
-      continue;
-    }
-    // A fatal assertion leaves only the helper it stands in, so the remaining comparisons still
-    // run for this file.
-    CompareDates(r, doc);
-    CompareOutlines(r, doc);
-    CompareBookmarks(r, doc);
-    CompareNamed(r, doc);
-    CompareAttachments(r, doc);
-  }
-}
+  const fs::path path = corpus / r.File;
+  // A corpus that lacks some of the recorded files is accepted; only those present are compared.
+  if (!fs::exists(path)) GTEST_SKIP() << path << " is not in the corpus; nothing to compare";
+  TkwPDFDocumentHandler doc;
+  try {
+    doc.LoadDocument(path.string());
+  } catch (const Exception&) {
+    // A file that can't be loaded is fine only if nothing was recorded for it.
+    EXPECT_TRUE(r.Dates.empty() && r.Outlines.empty() && r.Bookmarks.empty() && r.Named.empty() &&
+                r.Attachments.empty());
+    return;
+  }
+  // A fatal assertion leaves only the helper it stands in, so the remaining comparisons still run.
+  CompareDates(r, doc);
+  CompareOutlines(r, doc);
+  CompareBookmarks(r, doc);
+  CompareNamed(r, doc);
+  CompareAttachments(r, doc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, TkwPDNavigationFileTest, ::testing::ValuesIn(RecordedFiles()), RecordName);
 
 // Returns what the command writes to standard output; errors are included only if the command
 // redirects them. A pipe that can't be opened gives an empty string, which the callers read as a
